The window can only be played with a pointing device. The keyboard reaches going back, fullscreen, muting and photos, but nothing on it can press or drag anything in the game, which shuts out players without a usable mouse or touch screen.

Make the game playable from the keyboard. The arrow keys should move the mouse pointer within the window, continuously while held and in finer steps with Shift. Space should act as the left button at the pointer, including holding and dragging. Losing keyboard focus mid-press must not count as a tap. Existing shortcuts stay as they are.

In `handle`, `SDL_KEYDOWN` goes to `handle_key` and key releases fall into `default`, where they are ignored. `handle_key` drops repeats first and then compares the key with a short list of shortcuts, the last of which is `SDLK_p` for `take_photo`. An arrow key or the space bar matches none of them, so pressing one has no effect. The game itself understands touches and a back key, so a keyboard player can go back but cannot press a button on the screen.

The need therefore has two halves: something to aim with and something to press with. SDL already keeps a pointer for the window, and the player can see it. The simplest keyboard control moves that same pointer and presses at its position. The alternative is a separate keyboard cursor, which needs its own position, its own drawing and probably new members in the session's class. Reusing the real pointer avoids all of that, and mouse and keyboard can be mixed freely.

For aiming, `move_pointer` turns an arrow key into a direction and calls `SDL_WarpMouseInWindow`. SDL reports a warp as ordinary mouse motion, so a held touch should follow it through the existing motion handling, and I do not call `touch` from the arrow code at all. If I did, the same move would probably reach the game twice. One limit comes with this choice: some window systems may refuse to let a program move the pointer, and there the arrows do nothing, while space still presses wherever the pointer is.

The step has to suit any window size, so it is a fraction of the shorter side: one thirty-second normally and one two-hundred-and-fifty-sixth with Shift. In a 768 by 1024 window the divisions give 24 and 3 window coordinates. With the pointer at (400, 500), the Right key does nothing under the present lines. Under the new ones it moves the pointer to (424, 500), or to (403, 500) with Shift. In a window 200 wide and 300 high the fine division gives 0, so the step is raised to 1 and the key still moves something.

The result is clamped to the window. From x = 760 in the 768-wide window, Right asks for 784 and gets 767, the last column, so repeated presses cannot push the pointer out. When the pointer is not over the window at all, the coordinates SDL remembers mean little to the player. In that case the move starts from the middle: the first Right in the 768 by 1024 window lands at (408, 512).

Arrows are only comfortable if holding one keeps moving the pointer, and the system's key repeat provides that. `handle_key` returns on `e.repeat != 0` before it looks at the key, so the arrow check has to come ahead of that line. The other keys still meet the repeat check. This matters for space as much as for the shortcuts, because a held space bar must stay one press.

For pressing, space sets `mouse_down_`, captures the mouse and sends `began` for touch 0 at the pointer's position. Sharing `mouse_down_` with the left button is deliberate. The `SDL_WINDOWEVENT_FOCUS_LOST` case already cancels whatever touch that flag stands for, and dragging should work through the same flag. A touch id of its own for the keyboard would need a second flag in the class and could collide with the numbers given to fingers. `finger_ids` keeps 0 for the mouse, so using 0 for the keyboard's version of the mouse button fits that rule.

Space is refused in a few situations. If a touch is already held through `mouse_down_`, a second `began` for the same id would be wrong. If the pointer is not over the window, the player has no idea where the press would land. With Ctrl, Alt or the GUI key held, the combination probably belongs to the desktop, as Alt+Space often opens the window menu. The existing Alt+Enter shortcut does not involve space, so it is unaffected.

Releasing space needs the new `SDL_KEYUP` case. It clears `mouse_down_`, gives up the capture and ends the touch at the pointer. If the left button is still down according to `SDL_GetMouseState`, the case leaves the touch alone, so tapping space in the middle of a mouse drag does not cut the drag short; the button's own release should then finish it. A finger that SDL also presents as a mouse button may delay the end of the space bar's touch in the same way until it lifts, which I accept as a rare mixture.

Focus loss needs care. When a window loses the keyboard, SDL releases the keys it believes are down, and that release is probably queued before the focus event. Treating it as a normal release would send `ended` and could trigger the button under the pointer just because the player switched windows. So the release checks `SDL_GetKeyboardFocus` and sends `cancelled` when the window no longer has the keyboard. If the mouse button kept the touch alive, the focus case still finds `mouse_down_` set and cancels it.

The focus case reads the pointer with two local integers and `SDL_GetMouseState`. Pressing, releasing and moving need the same position, so a small `pointer_position` helper serves all four, and the cancelled touch carries the same coordinates as today. The header comment also has to mention the space bar and the arrows. Because the presses go through `touch`, they should be recorded and replayed like mouse touches, with no new kind of line in a recording.

A test should press and release space with the pointer over a focused window, and expect one `began` and one `ended` for touch 0 at the same point, with repeats of the key adding nothing. It should also check that a release without keyboard focus gives `cancelled`, and that space with the pointer outside the window gives no touch. For the arrows, it is worth pinning the 24 and 3 steps, the stop at the edge and the start from the middle. Those cases need a video driver that really gives the window focus and allows warping.

@@ -1,16 +1,58 @@
-// The window's input as the game's: the left mouse button as touch 0, each finger of a touch
-// screen as a touch of its own, the keys, and the window's lifecycle.
+// The window's input as the game's: the left mouse button as touch 0, with the space bar for that
+// button and the arrow keys for moving the pointer, each finger of a touch screen as a touch of its
+// own, the other keys, and the window's lifecycle.
 
 #include "desktop/session.h"
 
 #include <engine/director.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <span>
 #include <string>
 
 namespace salon::desktop {
+
+namespace {
+
+// An arrow key moves the pointer by the window's shorter side over this; with Shift, over the
+// second.
+constexpr int steps_across = 32;
+constexpr int fine_steps_across = 256;
+
+// The pointer in window coordinates, where SDL last saw it.
+SDL_Point pointer_position() {
+    SDL_Point at{0, 0};
+    SDL_GetMouseState(&at.x, &at.y);
+    return at;
+}
+
+// Moves the pointer one step the way an arrow key points, up to the window's edge; false for any
+// other key. SDL reports the move as mouse motion, so a held touch follows it from there.
+bool move_pointer(SDL_Window* window, const SDL_Keysym& key) {
+    int dx = 0;
+    int dy = 0;
+    switch (key.sym) {
+        case SDLK_LEFT: dx = -1; break;
+        case SDLK_RIGHT: dx = 1; break;
+        case SDLK_UP: dy = -1; break;
+        case SDLK_DOWN: dy = 1; break;
+        default: return false;
+    }
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    // A pointer that is not over the window comes in from the middle.
+    const SDL_Point from = SDL_GetMouseFocus() == window ? pointer_position() : SDL_Point{w / 2, h / 2};
+    const int steps = (key.mod & KMOD_SHIFT) != 0 ? fine_steps_across : steps_across;
+    const int step = std::max(1, std::min(w, h) / steps);
+    SDL_WarpMouseInWindow(window, std::clamp(from.x + dx * step, 0, std::max(0, w - 1)),
+                          std::clamp(from.y + dy * step, 0, std::max(0, h - 1)));
+    return true;
+}
+
+}  // namespace
 
 bool session::handle(const SDL_Event& e) {
     switch (e.type) {
@@ -61,6 +103,19 @@
             break;
         }
         case SDL_KEYDOWN: handle_key(e.key); break;
+        case SDL_KEYUP:
+            // With the left button down as well, the touch lasts until the button is let go.
+            if (e.key.keysym.sym == SDLK_SPACE && mouse_down_ &&
+                (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) == 0) {
+                mouse_down_ = false;
+                SDL_CaptureMouse(SDL_FALSE);
+                // SDL lifts the keys of a window that loses the keyboard: that is no tap.
+                const bool focused = SDL_GetKeyboardFocus() == window_.get();
+                const SDL_Point at = pointer_position();
+                touch(focused ? engine::touch_phase::ended : engine::touch_phase::cancelled, 0,
+                      static_cast<float>(at.x), static_cast<float>(at.y));
+            }
+            break;
         default: break;
     }
     return true;
@@ -78,10 +133,8 @@
             if (mouse_down_) {
                 mouse_down_ = false;
                 SDL_CaptureMouse(SDL_FALSE);
-                int x = 0;
-                int y = 0;
-                SDL_GetMouseState(&x, &y);
-                touch(engine::touch_phase::cancelled, 0, static_cast<float>(x), static_cast<float>(y));
+                const SDL_Point at = pointer_position();
+                touch(engine::touch_phase::cancelled, 0, static_cast<float>(at.x), static_cast<float>(at.y));
             }
             break;
         default: break;
@@ -89,6 +142,10 @@
 }
 
 void session::handle_key(const SDL_KeyboardEvent& e) {
+    // Before the repeats are dropped: an arrow held down keeps the pointer moving.
+    if (move_pointer(window_.get(), e.keysym)) {
+        return;
+    }
     if (e.repeat != 0) {
         return;
     }
@@ -101,6 +158,13 @@
         toggle_mute();
     } else if (key == SDLK_p) {
         take_photo();
+    } else if (key == SDLK_SPACE && (e.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0 && !mouse_down_ &&
+               SDL_GetMouseFocus() == window_.get()) {
+        // The left button's press, at the pointer; letting the key go lifts it.
+        mouse_down_ = true;
+        SDL_CaptureMouse(SDL_TRUE);
+        const SDL_Point at = pointer_position();
+        touch(engine::touch_phase::began, 0, static_cast<float>(at.x), static_cast<float>(at.y));
     }
 }
 
